Measuring an entry only takes its caption into account. In the display styles that show the IdStr or the id, `MeasureItem` leaves the text width as it was and ignores the glyph or picture beside the text, so rows come out too small for what is drawn. Drawing has similar faults: `dsIdGlyph` passes on no usable glyph width, and a picture width left to the look-up follows its current style instead of the style asked for. Measuring and drawing should both follow the asked display style, with the caption styles measuring as they do today.

`MeasureItem` and `DrawItem` both receive a `displayStyle`, and both must know which text and which image that style puts in a row. Today each holds its own version of that knowledge. `DrawItem` handles all eleven styles in a switch, while `MeasureItem` calls `MarkupTextExtent` only for `dsCaption`, `dsCaptionGlyph` and `dsCaptionPicture`. The tests for the image are just as narrow: a glyph counts only for `dsGlyph` and `dsCaptionGlyph`, and a picture only for `dsPicture` and `dsCaptionPicture`.

That leaves six styles for which an existing entry contributes nothing to the measured sizes: `dsIdStr`, `dsIdStrGlyph`, `dsId`, `dsIdGlyph`, `dsIdStrPicture` and `dsIdPicture`. `measuredWidth`, `measuredHeight` and `pictureSize` all keep their initial zeros. `textWidth` is documented to grow to the entry's text, so a caller that measures every entry in `dsIdStr` ends up with a width that says nothing about the IdStrs it is about to draw. The row height and picture width suffer in the same way when they are left to be completed from the measured entry.

Take an entry with the caption "Red", the IdStr "K-17" and a glyph of 16 by 16, and suppose that "K-17" measures 30 by 18 in the canvas font. Asked in `dsIdStrGlyph` with all three sizes at 0 and no fixed sizes on the look-up or its source, the present lines leave the text width, the picture width and the row height at 0. With the text and the glyph both taken into account, the text width becomes 30, the picture width 16 and the row height 18. In `dsCaptionGlyph` the same entry is measured by its caption and glyph, before and after.

Drawing has two faults of the same kind. In the `dsIdGlyph` case the glyph is handed to `DrawTextWithGlyph` together with a width of -1, which is the value used by the styles that pass an empty `QImage`. `dsIdStrGlyph` and `dsCaptionGlyph` pass `computed` instead. If a caller hands in a picture width of 20, `dsIdStrGlyph` passes 20 on and `dsIdGlyph` passes -1. I see no reason for the id to differ from the IdStr here, so `dsIdGlyph` should pass 20 as well.

The second drawing fault concerns the width that the look-up supplies itself. When the caller's `pictureWidth` is not above 0, `DrawItem` asks `GetPictureWidth`, and the comment there admits that this method works from the look-up's current style and not from `displayStyle`. A look-up that stands in `dsCaption` but is asked to draw in `dsCaptionPicture` therefore gets the answer meant for plain captions, which probably reserves no room for the picture. The asked style has to be in force while that question is answered.

I could extend the three conditions in `MeasureItem` with the missing enumerators and correct the one argument in the switch. That would fix the symptoms but keep two separate lists of styles, and the gap exists precisely because those lists drifted apart. I prefer one small function, `ShownText`, that gives the text an entry shows in a style, and to let both methods call it. `IsGlyphStyle` and `IsPictureStyle` are existing predicates that can answer the image question, so no further table is needed.

Once `ShownText` exists, the switch in `DrawItem` reduces to three cases: picture styles go to `DrawSymbolCell`, glyph styles go to `DrawTextWithGlyph` with `computed` and the glyph, and the remaining text styles go there with -1 and an empty image. I checked this against the eleven present cases. The arguments are the same in all of them except `dsIdGlyph`, whose width is the one I want to change. `dsGlyph` and `dsPicture` still get an empty text, because `ShownText` returns one for them.

`GetItemHeight` already contains the test for whether a style shows any text, written as "neither `dsGlyph` nor `dsPicture`". `MeasureItem` now needs exactly this test, so I give it the name `ShowsText` and use it in both methods. The condition itself does not change, and neither does the height that `GetItemHeight` works out.

For the width question I use `TDisplayStyleScope` around the call to `GetPictureWidth`, since its purpose is to put a style in force for a short time and restore the former one. Adding a style parameter to `GetPictureWidth` is no option, because the method is virtual and public, so other files would have to follow. I keep the scope limited to the width and do not let it cover the whole drawing, so that fetching the glyph and picture still happens under the look-up's own style. A sub-look-up that forwards the question to its source may still answer from the source's style; that has to be checked separately.

Some edges stay as they are. A look-up list still gets a `computed` of 0, because it paints its images itself. A width above 0 from the caller still wins. Controls other than lists still fit a picture to the measured text height, which now also works for the IdStr and id styles; in `dsPicture` alone there is no text, so that side remains 0 for them, and I leave this case out. Two comments in `MeasureItem` that speak of the caption need to speak of the text instead.

Callers will notice larger measured sizes in the six styles, and a different image width when they draw in `dsIdGlyph` or leave the width to a look-up whose own style differs from the asked one. A control that already adds its own allowance for identifiers would become somewhat wider, but I think this is unlikely. The caption styles take the same path through `MarkupTextExtent` with the same text.

A test should measure one entry whose caption, IdStr and id have clearly different lengths, and check that `dsIdStr` and `dsId` give the extents of their own texts. It should add a glyph and check that `dsIdStrGlyph` and `dsIdGlyph` report its width, and that a second, shorter entry does not reduce `textWidth`. For drawing, it can paint the same entry in `dsCaptionPicture` from two look-ups that differ only in their current style and compare the images. It should also check that `DisplayStyle` is unchanged after the drawing.

@@ -47,6 +47,21 @@
     return s == TDisplayStyle::dsCaption || s == TDisplayStyle::dsCaptionGlyph || s == TDisplayStyle::dsCaptionPicture;
 }
 
+bool ShowsText(TDisplayStyle s) { return s != TDisplayStyle::dsGlyph && s != TDisplayStyle::dsPicture; }
+
+// The text an entry shows in a display style, used for measuring and drawing alike; empty for the
+// two styles that show an image alone.
+QString ShownText(const TCustomLookUpItem &item, TDisplayStyle s)
+{
+    if (!ShowsText(s))
+        return {};
+    if (ShowsCaption(s))
+        return item.GetCaption();
+    if (s == TDisplayStyle::dsIdStr || s == TDisplayStyle::dsIdStrGlyph || s == TDisplayStyle::dsIdStrPicture)
+        return item.GetIdStr();
+    return IntToText(item.GetId(), 0);
+}
+
 QString PlainText(const QString &text) { return MarkupToUnicode(text, false); }
 
 // The part of a caption before its first "|".
@@ -194,7 +209,7 @@
         return FItemHeight;
     const TDisplayStyle style = DisplayStyle();
     int height = 0;
-    if (style != TDisplayStyle::dsGlyph && style != TDisplayStyle::dsPicture) {
+    if (ShowsText(style)) {
         // The sample text has an accent above a capital and a letter reaching below the baseline,
         // so its box covers the rise and the fall of ordinary captions.
         const QFontMetrics metrics(HookActiveWindowFont());
@@ -238,7 +253,7 @@
 
 // Sizes one entry. pictureWidth and itemHeight are filled only when they come in below 1, so a
 // caller's fixed sizes stay. textWidth only grows: calling this for one entry after another leaves
-// the widest caption in it.
+// the widest text of the asked style in it.
 void TCustomLookUp::MeasureItem(QObject *control, QPainter &canvas, int &pictureWidth, int &itemHeight,
                                 int &textWidth, int index, TDisplayStyle displayStyle)
 {
@@ -250,17 +265,16 @@
         int measuredWidth = 0;
         int measuredHeight = 0;
         QSize pictureSize(0, 0);
-        if (displayStyle == TDisplayStyle::dsCaption || displayStyle == TDisplayStyle::dsCaptionGlyph ||
-            displayStyle == TDisplayStyle::dsCaptionPicture)
-            MarkupTextExtent(canvas, item->GetCaption(), measuredWidth, 0, 0, measuredHeight);
-        if (displayStyle == TDisplayStyle::dsGlyph || displayStyle == TDisplayStyle::dsCaptionGlyph) {
+        if (ShowsText(displayStyle))
+            MarkupTextExtent(canvas, ShownText(*item, displayStyle), measuredWidth, 0, 0, measuredHeight);
+        if (IsGlyphStyle(displayStyle)) {
             if (const QPixmap *glyph = item->GetGlyph(); glyph && !glyph->isNull())
                 pictureSize = glyph->size();
         }
-        if (displayStyle == TDisplayStyle::dsPicture || displayStyle == TDisplayStyle::dsCaptionPicture) {
+        if (IsPictureStyle(displayStyle)) {
             if (!item->GetPicture().IsEmpty()) {
                 // Look-up lists give a picture a fixed square of 30, as GetItemHeight does. Other
-                // controls fit it to the caption: a caption 18 high gets a picture of 18 x 18.
+                // controls fit it to the text: a text 18 high gets a picture of 18 x 18.
                 const int side = IsLookUpListControl(control) ? 30 : measuredHeight;
                 pictureSize = QSize(side, side);
             }
@@ -316,49 +330,23 @@
         picture = item->GetPicture();
     }
     // A width handed in by the caller goes before the look-up's own: 20 stays 20, while 0 asks
-    // GetPictureWidth, which works from the look-up's current style and not from displayStyle.
-    const int computed = list ? 0 : (pictureWidth > 0 ? pictureWidth : GetPictureWidth());
-    const QString caption = item->GetCaption();
-    const QString idStr = item->GetIdStr();
-    const QString idText = IntToText(item->GetId(), 0);
+    // GetPictureWidth. That method works from the look-up's current style, so the asked style is
+    // in force while it runs.
+    int computed = 0;
+    if (!list) {
+        const TDisplayStyleScope scope(*this, displayStyle);
+        computed = pictureWidth > 0 ? pictureWidth : GetPictureWidth();
+    }
+    const QString text = ShownText(*item, displayStyle);
     // A missing pixmap and an empty one both become a null image here, so the drawing calls below
     // have a single case of "no glyph" to handle.
     QImage pictureGlyph = picture.Glyph && !picture.Glyph->isNull() ? picture.Glyph->toImage() : QImage();
-    switch (displayStyle) {
-    case TDisplayStyle::dsCaption:
-        DrawTextWithGlyph(canvas, margin, rect, 0, -1, state, alignment, caption, QImage());
-        break;
-    case TDisplayStyle::dsGlyph:
-        DrawTextWithGlyph(canvas, margin, rect, 0, computed, state, alignment, QString(), glyph);
-        break;
-    case TDisplayStyle::dsCaptionGlyph:
-        DrawTextWithGlyph(canvas, margin, rect, 0, computed, state, alignment, caption, glyph);
-        break;
-    case TDisplayStyle::dsIdStr:
-        DrawTextWithGlyph(canvas, margin, rect, 0, -1, state, alignment, idStr, QImage());
-        break;
-    case TDisplayStyle::dsIdStrGlyph:
-        DrawTextWithGlyph(canvas, margin, rect, 0, computed, state, alignment, idStr, glyph);
-        break;
-    case TDisplayStyle::dsId:
-        DrawTextWithGlyph(canvas, margin, rect, 0, -1, state, alignment, idText, QImage());
-        break;
-    case TDisplayStyle::dsIdGlyph:
-        DrawTextWithGlyph(canvas, margin, rect, 0, -1, state, alignment, idText, glyph);
-        break;
-    case TDisplayStyle::dsPicture:
-        DrawSymbolCell(canvas, margin, rect, computed, state, alignment, QString(), picture.Item, pictureGlyph);
-        break;
-    case TDisplayStyle::dsCaptionPicture:
-        DrawSymbolCell(canvas, margin, rect, computed, state, alignment, caption, picture.Item, pictureGlyph);
-        break;
-    case TDisplayStyle::dsIdStrPicture:
-        DrawSymbolCell(canvas, margin, rect, computed, state, alignment, idStr, picture.Item, pictureGlyph);
-        break;
-    case TDisplayStyle::dsIdPicture:
-        DrawSymbolCell(canvas, margin, rect, computed, state, alignment, idText, picture.Item, pictureGlyph);
-        break;
-    }
+    if (IsPictureStyle(displayStyle))
+        DrawSymbolCell(canvas, margin, rect, computed, state, alignment, text, picture.Item, pictureGlyph);
+    else if (IsGlyphStyle(displayStyle))
+        DrawTextWithGlyph(canvas, margin, rect, 0, computed, state, alignment, text, glyph);
+    else
+        DrawTextWithGlyph(canvas, margin, rect, 0, -1, state, alignment, text, QImage());
 }
 
 // Refills before notifying, so that users who read the entries in LookUpChanged find the new ones.
